A work directory written as "~/spill", in work_dir_path or in $TMPDIR, is used literally today. It names a folder called "~" under the current directory, because no shell expands the value. The path given for a log or trace file has the same problem.

Please let a leading "~", alone or followed by a slash, mean the user's home directory in these settings, even when the process runs without $HOME. Paths that start in any other way must keep their present meaning. A folder really called "~" can still be given as "./~".

work_directory returns work_dir unchanged when it is not empty, then $TMPDIR unchanged when that is not empty, and then "/tmp". Nothing looks at the content of the value. The "~" notation belongs to the shell, and a value that comes from a connection attribute never passes through one. A $TMPDIR that is quoted, or set by a service manager, can also arrive with the tilde still in it. The kernel then sees a relative path whose first component is a directory called "~".

Take work_dir_path set to "~/spill" with $HOME equal to "/srv/app". At present work_directory gives "~/spill", which resolves against whatever directory the process runs in. Unless a folder "~" happens to exist there, creating the work file fails with "No such file or directory", although /srv/app/spill may well exist. With the new lines work_directory gives "/srv/app/spill". A value such as "/var/spill" gives "/var/spill" both before and after.

open_private_append has the same gap, because it hands path straight to open. The trace code passes it a location that is probably configured by the user, and the HTTP log passes a name it has put together. With "~/trace.log" and the same $HOME, the present call tries to create trace.log inside a directory "~", while the new one opens "/srv/app/trace.log". The empty and null checks stay in front of the expansion, so those inputs still return -1 at once. The open flags and the mode are the same as before.

I could expand the tilde where work_dir_path is read, but several callers go through work_directory or open_private_temp, and each would need its own copy of the rule. $TMPDIR is read only inside work_directory, so a rule in the callers would miss it anyway. One helper, expand_home, used in work_directory and open_private_append, covers the settings the task names. wordexp from the C library is the other obvious candidate. It also expands variables, wildcards and command substitutions, which is far more than a directory setting should do, and it would change the meaning of paths that contain a dollar sign or a space.

The rule is deliberately narrow. expand_home acts only when the first character is "~" and the next one is the end of the string or a slash. So "~backup" and "./~" come back as they are, and so does "/data/~/x". The one existing meaning that changes is a relative path whose first component is exactly "~". Anyone who really has such a folder can write "./~", which does not begin with a tilde.

For the home directory I prefer $HOME, as shells do, but only when it begins with a slash. A service or a cron job may have no $HOME, so the fallback is the user database, through getpwuid_r with the effective user id. I choose the reentrant form because work files can be opened from several threads, and getpwuid shares a static result. It needs a caller-supplied buffer and reports ERANGE when that is too small, so the buffer starts at 1024 bytes and doubles up to 65536. The lookup runs only for a path with a tilde and without a usable $HOME, so ordinary paths never pay for it.

If neither source gives an absolute directory, expand_home returns the path unchanged. I prefer that to falling back silently to "/tmp", because the open then fails or succeeds exactly as it does today. A message built from the same value still shows the setting the user wrote. When the expansion does succeed, a message that takes its directory from work_directory shows the real location, which is more useful when the reason is a missing folder or a full disk.

Requiring an absolute home also matters for repeated calls. Callers such as the record store keep the result of work_directory and later pass it to open_private_temp, which calls work_directory on it again. Since every successful expansion begins with a slash, the second pass finds no leading tilde and returns its argument. If a $HOME of "~/x" were accepted, "~/spill" would become "~/x/spill" on the first pass and "~/x/x/spill" on the second. I note this beside the call in open_private_temp, because the double pass is easy to overlook.

Trailing slashes in the home directory need a little care. With $HOME equal to "/", "~/spill" should become "/spill" and not "//spill", so I strip trailing slashes before joining. A bare "~" returns the home directory before that stripping, otherwise "/" would turn into an empty string. The input "~/" with $HOME equal to "/" gives "/", because the slash after the tilde is kept.

A test should set $HOME to a temporary directory and check work_directory for "~", "~/spill", "~backup" and "./~", and also with the tilde in $TMPDIR. It should apply work_directory to its own result and expect no further change, and open a file through open_private_append with a "~/" path. A case with $HOME unset can compare against the user database entry, provided the test machine has one. It still has to be checked whether the HTTP log puts anything in front of a configured directory, since the expansion only sees a tilde at the start of the final name.

@@ -1,6 +1,7 @@
 #include "support/tempfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::atomic<unsigned> g_counter{0};
@@ -23,6 +25,39 @@
         errno = e;
     }
     return f;
+}
+
+// The directory a leading "~" stands for: $HOME when it is an absolute path,
+// else the entry of the user database (a service or a cron job may run
+// without $HOME). Empty when neither gives an absolute path.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    constexpr std::size_t max_text = 65536;
+    std::vector<char> text(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE &&
+           text.size() < max_text) {
+        text.resize(text.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or
+// before a slash: settings do not pass through a shell that would do it. Any
+// other path ("~name" and "./~" too) is returned as it is, and so is every
+// path when the home directory is not known. An expanded path is absolute.
+std::string expand_home(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    std::string home = home_directory();
+    if (home.empty()) return path;
+    if (path[1] == '\0') return home;
+    // The slash after "~" is kept, so "/" as home gives "/x", not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + (path + 1);
 }
 
 // The exclusive create under a fresh name, unlinked at once.
@@ -49,14 +84,16 @@
 }  // namespace
 
 std::string work_directory(const char* work_dir) {
-    if (work_dir && *work_dir) return work_dir;
+    if (work_dir && *work_dir) return expand_home(work_dir);
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp) return tmp;
+    if (tmp && *tmp) return expand_home(tmp);
     return "/tmp";
 }
 
 FILE* open_private_temp(const std::string& dir, const char* prefix, const char* suffix,
                         std::string* name_out) {
+    // dir is often a result of work_directory already. The second pass leaves
+    // it alone: an expanded path is absolute and has no leading "~".
     const std::string base = work_directory(dir.c_str());
     if (name_out) name_out->clear();
 #ifdef O_TMPFILE
@@ -83,8 +120,10 @@
 
 int open_private_append(const char* path) {
     if (!path || !*path) return -1;
+    const std::string name = expand_home(path);
     // Non-blocking, so that a FIFO under the name cannot hold the caller.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    int fd = ::open(name.c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
